The dressing tests check where the pet's sprites hang only once, straight after editPomel(). When layers are dressed again one by one, they check only that the hair is a different sprite and that the child counts hold. A redressed sprite in the wrong place, with the wrong picture or not mirrored, would go unnoticed. We want the fully dressed pet checked again after each layer is redressed, and after the hat is taken off and put back on. The eye test should also cover both eyes, and show them redressed once the pet wakes.

The first dressing test builds a table of places and walks it once, after editPomel(). For each row it compares parent, position and z order with fixed values. After that it checks anchors and mirroring, takes the hat off through layer 7, and ends. The expected places are therefore tied to one moment in the life of the outfit, although the room can dress single layers again after a record slot changes.

The test named RedressingALayerReplacesItsSprite is the one that dresses layers again, but it asks for little. It runs layers 0 to 12, expects a different hairSprite, and expects the same number of children on faceNode and on the stage. A count says nothing about where a child sits. The fixture also enters the room with an undressed pet, so probably the hat and similar layers have no sprite there at all.

A concrete case shows the gap. The right eye's row expects position (29, 24) and z order 59 on faceNode. Suppose layer 12 put the new right eye at (-29, 24) when it is dressed alone. The count on faceNode would stay the same and the hair would still be a new sprite, so the present checks would pass. If the table is checked again after the redressing, the position comparison fails and the trace names the right eye.

The obstacle is the table itself. Its sprite field is a plain engine::Sprite*, copied when the table is built, and the comment above it says that an older table goes out of date once a layer is dressed again. Walking the same table after a redressing would inspect the old sprites, or read freed memory if nothing else holds them. A second use needs either a second table or rows that follow the room.

I prefer rows that follow the room. The room and the face keep their sprites in engine::RefPtr<engine::Sprite> members, so the field can be a const reference to such a member. The rows themselves need no change, because each of them already names a member, and the reference then yields whatever sprite is worn at the moment of the check. The parent can stay a plain pointer, since the face node, the stage and the hand nodes are not what a layer replaces. The comment has to change with the field, because its warning is no longer true.

The alternative is a function that returns a fresh table after every step. It would work, but it moves all the rows for no gain in clarity. Copying the table into a second test would be worse, because two lists of coordinates could drift apart. With references, one list serves each check, and a new layer needs only one new row.

The loop over the table becomes a lambda, expectAllInPlace, so that it can run at three moments. ASSERT_NE inside a lambda leaves only the lambda and not the test, so a missing sprite would let the test run on to lines that dereference it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the bare assertion does today. A SCOPED_TRACE around each call tells the three moments apart in a failure message. The null check also has to use get(), in line with how the file compares other RefPtr members with nullptr.

After the first pass and the existing anchor and mirroring checks, the test dresses layers 0 to 12 again with the record unchanged. The table is checked once more, and then each new sprite is compared with the one it replaced. The image path, the anchor point and the horizontal flip must match. The important anchors and flips have just been checked against fixed values, so comparing with the old sprite carries those expectations over without repeating the numbers, and it covers the other rows as well.

The comparison needs the old sprites to stay alive, which also settles a weakness in the present hair check. That check keeps only a raw address. If the old hair is freed before the new one is allocated, the allocator may hand out the same address, and EXPECT_NE then fails although the sprite was replaced. Holding a RefPtr rules this out, because two live objects cannot share an address.

A held sprite can also be asked for its parent. After a redressing, the old sprite must have none, which says directly that it left the tree. The child counts say this only in total, and only for the two parents they watch. The hands hang on nodes of their own, so a leftover hand would change neither count. I keep the count checks as they are, since they also catch an unexpected extra child.

The right shoe's overlay deserves its own check after the redressing. The comparison of flips looks only at the shoe sprite, while the overlay is a child with tag 401 that has to be mirrored as well. An unmirrored overlay on a mirrored shoe is exactly the kind of slip that a separate redressing could introduce, so the test looks the child up again and expects isFlipX() to be true.

The hat needs a round trip. Today the test sets wornHat to 5572, dresses layer 7 and expects hatSprite to be null and the hair still to hang on faceNode, and nothing follows. Setting the slot back to 5573 and dressing layer 7 again should restore the hat and leave the full table valid, including the hair, whose cut depends on the hat. While the hat is off I do not check the table, because its hat row rightly has no sprite at that point.

The sleep test has a similar one-sided shape. It sets sleepState to 1, dresses layer 12 and expects the left eye's pointer to be unchanged. That would also hold if layer 12 never did anything, and it ignores the right eye. I check both eyes asleep, then set sleepState to 0, dress layer 12 again and expect both to be new sprites on faceNode, with the old ones detached. PetFace documents exactly this: new irises at their resting places, and none while the pet sleeps.

Nothing in the game changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that every row's sprite is really replaced by layers 0 to 12. The header says editPomel() rebuilds every outfit layer, and the file's own comment says a layer's sprite is replaced, so I expect this to hold. The only new include is the standard vector header, for the list of held sprites.

@@ -3,6 +3,8 @@
 #include "FaceFixture.h"
 
 #include "engine/actions/Actions.h"
+
+#include <vector>
 
 using namespace face_test;
 
@@ -19,11 +21,11 @@
     enterRoom();
     room->editPomel();
 
-    // The table holds plain sprite pointers, so it has to be built after editPomel(); dressing a
-    // layer again replaces its sprite and would leave an older table out of date.
+    // Dressing a layer again replaces its sprite, so the table refers to the members that hold the
+    // sprites instead of copying the pointers. The same rows then serve after a redressing too.
     struct Place {
         const char* what;
-        engine::Sprite* sprite;
+        const engine::RefPtr<engine::Sprite>& sprite;
         engine::Node* parent;
         engine::Vec2 position;
         int z;
@@ -47,13 +49,20 @@
         {"left eye", room->petFace().getParts().leftEye, room->petFace().getParts().faceNode, {-29, 24}, 59},
         {"right eye", room->petFace().getParts().rightEye, room->petFace().getParts().faceNode, {29, 24}, 59},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        // A missing sprite ends the test here, because the next lines dereference it.
-        ASSERT_NE(p.sprite, nullptr);
-        EXPECT_EQ(p.sprite->getParent(), p.parent);
-        EXPECT_EQ(p.sprite->getPosition(), p.position);
-        EXPECT_EQ(p.sprite->getZOrder(), p.z);
+    // A missing sprite ends the check, because the next lines dereference it. The assertion leaves
+    // only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectAllInPlace = [&places] {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            ASSERT_NE(p.sprite.get(), nullptr);
+            EXPECT_EQ(p.sprite->getParent(), p.parent);
+            EXPECT_EQ(p.sprite->getPosition(), p.position);
+            EXPECT_EQ(p.sprite->getZOrder(), p.z);
+        }
+    };
+    {
+        SCOPED_TRACE("dressed by editPomel()");
+        ASSERT_NO_FATAL_FAILURE(expectAllInPlace());
     }
     EXPECT_EQ(room->clothesSprite->getAnchorPoint(), engine::Vec2(0.5f, 0));
     // Left and right anchors mirror each other about the middle: 0.75 on the left becomes 1 - 0.75
@@ -74,6 +83,30 @@
     EXPECT_TRUE(shoeOverlay->isFlipX());
     EXPECT_FALSE(room->leftShoe->isFlipX());
 
+    // Dressed again from the same record, each layer gets a new sprite that looks and hangs like
+    // the old one. The old sprites are held, so no new one can take the address of a freed one.
+    std::vector<engine::RefPtr<engine::Sprite>> before;
+    for (const Place& p : places) before.push_back(p.sprite);
+    for (int layer = 0; layer <= 12; ++layer) room->editParts(layer);
+    {
+        SCOPED_TRACE("each layer dressed again");
+        ASSERT_NO_FATAL_FAILURE(expectAllInPlace());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(places[i].what);
+        const engine::Sprite* now = places[i].sprite.get();
+        const engine::Sprite* old = before[i].get();
+        EXPECT_NE(now, old);
+        EXPECT_EQ(old->getParent(), nullptr);
+        EXPECT_EQ(image(now), image(old));
+        EXPECT_EQ(now->getAnchorPoint(), old->getAnchorPoint());
+        EXPECT_EQ(now->isFlipX(), old->isFlipX());
+    }
+    // The overlay is a child of the shoe, so the new shoe needs a mirrored one of its own.
+    auto* newOverlay = dynamic_cast<engine::Sprite*>(room->rightShoe->getChildByTag(401));
+    ASSERT_NE(newOverlay, nullptr);
+    EXPECT_TRUE(newOverlay->isFlipX());
+
     // Taking the hat off removes it and leaves the hair uncut.
     record()[recordSlot::wornHat] = 5572;
     // Changing the slot alone does not undress the pet; layer 7 has to be dressed again for the
@@ -81,6 +114,12 @@
     room->editParts(7);
     EXPECT_EQ(room->hatSprite.get(), nullptr);
     EXPECT_EQ(room->hairSprite->getParent(), room->petFace().getParts().faceNode.get());
+
+    // Putting the hat on again brings it back to its place and leaves the other layers in theirs.
+    record()[recordSlot::wornHat] = 5573;
+    room->editParts(7);
+    SCOPED_TRACE("hat put on again");
+    ASSERT_NO_FATAL_FAILURE(expectAllInPlace());
 }
 
 TEST_F(FaceTest, RedressingALayerReplacesItsSprite) {
@@ -89,11 +128,12 @@
     // removing the old one, the count of its parent would grow.
     const std::size_t faceParts = room->petFace().getParts().faceNode->getChildrenCount();
     const std::size_t stageParts = room->stage->getChildrenCount();
-    // This pointer is only compared later, not dereferenced, since redressing may release the
-    // sprite.
-    engine::Sprite* oldHair = room->hairSprite;
+    // The old hair is held, since redressing may otherwise free it and the new sprite could then
+    // get the same address.
+    const engine::RefPtr<engine::Sprite> oldHair = room->hairSprite;
     for (int layer : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) room->editParts(layer);
-    EXPECT_NE(room->hairSprite.get(), oldHair);
+    EXPECT_NE(room->hairSprite.get(), oldHair.get());
+    EXPECT_EQ(oldHair->getParent(), nullptr);
     EXPECT_EQ(room->petFace().getParts().faceNode->getChildrenCount(), faceParts);
     EXPECT_EQ(room->stage->getChildrenCount(), stageParts);
 }
@@ -132,9 +172,25 @@
 
 TEST_F(FaceTest, AsleepTheEyesAreNotRedressed) {
     enterRoom();
-    engine::Sprite* iris = room->petFace().getParts().leftEye;
+    const PetFace::Parts& face = room->petFace().getParts();
+    // Both irises are held, so that the comparisons below never meet a reused address.
+    const engine::RefPtr<engine::Sprite> leftIris = face.leftEye;
+    const engine::RefPtr<engine::Sprite> rightIris = face.rightEye;
     record()[recordSlot::sleepState] = 1;
     room->editParts(12);
     // The same pointer shows that the eye layer was skipped, not rebuilt to look the same.
-    EXPECT_EQ(room->petFace().getParts().leftEye.get(), iris);
+    EXPECT_EQ(face.leftEye.get(), leftIris.get());
+    EXPECT_EQ(face.rightEye.get(), rightIris.get());
+
+    // Awake again, the same call does replace them, so it was the sleep that held it back.
+    record()[recordSlot::sleepState] = 0;
+    room->editParts(12);
+    ASSERT_NE(face.leftEye.get(), nullptr);
+    ASSERT_NE(face.rightEye.get(), nullptr);
+    EXPECT_NE(face.leftEye.get(), leftIris.get());
+    EXPECT_NE(face.rightEye.get(), rightIris.get());
+    EXPECT_EQ(face.leftEye->getParent(), face.faceNode.get());
+    EXPECT_EQ(face.rightEye->getParent(), face.faceNode.get());
+    EXPECT_EQ(leftIris->getParent(), nullptr);
+    EXPECT_EQ(rightIris->getParent(), nullptr);
 }
